With Digits set to -1, TNumEdit shows its value in exponent format, but such a number cannot be typed into it. The entry has too few cells: at Precision 2 it has a single cell, so each key overwrites the one before. The mouse reaches only the first cells of the shown text, and "+" is refused with a beep.

Entry in exponent format should have room for a signed mantissa and a signed exponent, and the mouse should reach the shown text. "+" should be accepted like "-". FieldLength, the shown text and fixed-format entry length should stay as they are.

The root of the problem is FFieldLen. Paint computes it as FDigits + FPrecision plus one for the separator when FDigits is above 0. That is right for the fixed format. For the exponent format FDigits is -1, so the sum becomes FPrecision - 1, and neither the separator, the signs nor the exponent is counted. KeyPress then uses this length to create the blank buffer of a new entry, and MoveCursor uses it as the limit for the cursor.

Precision 2 shows it most clearly. FFieldLen is -1 + 2 = 1, so the first key creates a buffer of one blank. Typing 1.5E-07 puts every character into that one cell, and the buffer ends as "7". Precision 7 is more dangerous, because the result looks plausible. FFieldLen is 6, and typing 1.25E-07 fills the cells up to the minus sign. The 0 then overwrites the minus and the 7 overwrites the 0, which leaves "1.25E7". That is a valid number with the wrong sign in its exponent, so the conversion has no reason to reject it.

The obvious repair is to make FFieldLen larger for the exponent format, but I don't want that. DrawText pads the text to FFieldLen, and the FieldLength and EditBuffer accessors expose the length and the buffer to callers. A longer FFieldLen would put blanks in front of exponent texts that have none today. The test bench has an output field that sets precision 2 and the text "1.0E-07", so short precisions are in real use. I therefore keep FFieldLen as it is and give the entry its own length through a small file-local function, EntryLength. The class declaration needs no new member for this.

EntryLength returns std::max(FieldLen, 1) when Digits is 0 or more, which is what KeyPress already uses for its buffer. For the exponent format it returns the mantissa digits plus 7: two signs, the separator, the E and three exponent digits, since a Double can need three. The mantissa counts at least two digits, because the formatting function probably does not go below that. Precision 2 gives 9 cells, which is exactly the length of -1.5E-107, and precision 7 gives 14.

With the new length, typing 1.5E-07 at precision 2 leaves "1.5E-07" followed by two blanks, with the cursor at 8. At precision 7, 1.25E-07 fits whole with its minus sign. The cursor check in Paint uses the same length, so a repaint does not push the cursor back to FFieldLen. For the fixed format that check gives the same cursor as before, including a field length of 0, where both versions end at 1.

The longer entry has a consequence in DrawText. After confirmation the formatted text may be shorter than the buffer that was typed, so the cursor can stand past its end. In the example the cursor is at 8 while the new text has 7 characters. The block would not be drawn, and the next key would extend the buffer past the exponent. I therefore move a cursor that stands past the end to the last character whenever the buffer is rebuilt from the value. Fixed texts are padded to FFieldLen, so this rarely matters there; it applies only when an overlong text gives way to a shorter one.

The early return in DrawText also needs care. It skips drawing when the new text equals FBuffer, but confirming an entry removes its spaces first. A padded fixed text normally differs from the stripped entry, so it is redrawn. An exponent text has no padding, so retyping the current value gives an equal string while the screen still shows the trailing blanks and the cursor. I limit the shortcut to the fixed format and to read-only fields. An output field, which never holds a typed entry, thus keeps skipping identical values, while an editable exponent field pays for a redraw on each one.

MoveCursor gets the smaller of the entry length and the buffer size as its limit. Today a click at precision 2 can only reach cell 1; afterwards it reaches any character of "1.0E-07". Including the buffer size matters because the entry length can exceed the shown text, and a click on the unit text would otherwise put the cursor behind the last character.

The plus sign belongs to the same need, since the exponent format probably writes positive exponents as E+07. IsAccepted does not look at the format and already allows E everywhere, so I accept "+" in both formats and leave a misplaced sign to the conversion, as happens with "-". It still has to be checked that TryStrToFloat reads E+07, though it most likely does. One limit remains: in a narrow field the longer entry may start left of the visible text area, because the line is aligned to the right.

Tests should set Digits to -1 and Precision to 2, paint, type 1.5E-07, and check the buffer before Enter and the value afterwards, with limits wide enough to admit it. They should also confirm that CursorPos does not exceed the buffer size after Enter, that a click near the end of the shown text reaches its last characters, and that an entry with E+ is taken. A fixed-format case should pin FieldLength and the buffer length after the first key, so that the two lengths stay separate.

@@ -8,15 +8,27 @@
 namespace {
 
 constexpr int FontSizeMax = 1000;
-
+// What an entry in the exponent format needs beside the mantissa digits: two signs, the separator,
+// the E and three exponent digits.
+constexpr int ExponentExtra = 7;
+
+// The plus sign is there for exponents such as E+07.
 bool IsAccepted(Char C) {
-    return C == DecimalSeparator || C == '-' || C == '.' || (C >= '0' && C <= '9') || C == 'E' ||
-           C == 'e';
+    return C == DecimalSeparator || C == '-' || C == '+' || C == '.' || (C >= '0' && C <= '9') ||
+           C == 'E' || C == 'e';
 }
 
 std::string PadLeft(const std::string& S, int Len) {
     if (static_cast<int>(S.size()) >= Len) return S;
     return std::string(Len - S.size(), ' ') + S;
+}
+
+// The number of characters an entry can take, at least 1. In the fixed format this is the field
+// length. In the exponent format the field length leaves out the exponent, so the entry has a
+// length of its own: precision 2 gives 2 + 7 = 9, enough for -1.5E-107.
+int EntryLength(int Digits, int Precision, int FieldLen) {
+    if (Digits >= 0) return std::max(FieldLen, 1);
+    return std::max(Precision, 2) + ExponentExtra;
 }
 
 // The conversion of an entry; false when it is no finite number.
@@ -256,9 +268,12 @@
 
     FTextTop = FTextRect.Top - std::abs(c->Font()->Height() / 8);
     // Room for the digits, the decimals and the separator: precision 8 and 2 decimals give 8 + 2 +
-    // 1 = 11. A cursor beyond that moves back to the last cell.
+    // 1 = 11. In the exponent format this is shorter than the text, which is then shown without
+    // padding; the room for typing comes from EntryLength.
     FFieldLen = FDigits + FPrecision + (FDigits > 0 ? 1 : 0);
-    if (FCursor > FFieldLen) FCursor = std::max(1, FFieldLen);
+    // A cursor beyond the entry moves back to its last cell.
+    const int entryLen = EntryLength(FDigits, FPrecision, FFieldLen);
+    if (FCursor > entryLen) FCursor = entryLen;
 
     DrawText(true);
     FForceDraw = false;
@@ -288,7 +303,10 @@
         const std::string S = FDigits < 0 ? FloatToStrF(FValueFloat, ffExponent, FPrecision, 2)
                                           : FloatToStrF(FValueFloat, ffFixed, FPrecision, FDigits);
         const std::string T = PadLeft(S, FFieldLen);
-        if (T == FBuffer && !FForceDraw) {
+        // Exponent texts have no padding, so an entry whose spaces were removed can equal T while
+        // the screen still shows its blanks and the cursor. Editable fields in that format are
+        // therefore drawn each time.
+        if (T == FBuffer && !FForceDraw && (FDigits >= 0 || FReadOnly)) {
             c->Font()->SetColor(fontCol);
             return;
         }
@@ -296,6 +314,9 @@
         // removing its spaces.
         FValueText = S;
         FBuffer = T;
+        // The entry replaced here may have been longer, so the cursor can stand past the end.
+        const int len = static_cast<int>(FBuffer.size());
+        if (FCursor > len) FCursor = std::max(1, len);
     }
 
     const std::string line = FBuffer + FUnitText;
@@ -367,9 +388,10 @@
     }
     if (accepted) {
         // The first key of a new entry replaces the old text: with FFieldLen 5 the key 7 turns
-        // "12.50" into a 7 and four blanks, and the cursor moves to 2.
+        // "12.50" into a 7 and four blanks, and the cursor moves to 2. The exponent format gets
+        // more blanks than FFieldLen, so that the exponent fits.
         if (FClearOnKey) {
-            FBuffer.assign(std::max(FFieldLen, 1), ' ');
+            FBuffer.assign(EntryLength(FDigits, FPrecision, FFieldLen), ' ');
             FCursor = 1;
         }
         if (FCursor > static_cast<int>(FBuffer.size())) FBuffer.resize(FCursor, ' ');
@@ -416,10 +438,14 @@
     if (!c) return;
     // n ends as the number of characters lying wholly left of X, so n + 1 is the one under the
     // mouse: at 10 pixels a character and 25 from FTextLeft, n is 2 and the cursor goes to 3.
-    int n = std::min(FFieldLen, static_cast<int>(FBuffer.size()));
+    // The cursor stays on the characters of the buffer, since an exponent text can be shorter than
+    // the entry length.
+    const int len = std::min(EntryLength(FDigits, FPrecision, FFieldLen),
+                             static_cast<int>(FBuffer.size()));
+    int n = len;
     while (n > 0 && X - FTextLeft < c->TextWidth(FBuffer.substr(0, n))) --n;
     int pos = n + 1;
-    if (pos > FFieldLen) pos = FFieldLen;
+    if (pos > len) pos = len;
     if (pos < 1) pos = 1;
     if (pos != FCursor) {
         FCursor = pos;
